VBPSysCreateBB always draws each particle quad as a diamond: its corners lie on the view's right and up axes, so the texture appears turned by 45 degrees. A host with ordinary sprites such as smoke puffs or glyphs has to rotate its artwork to compensate. Let the user choose upright quads by setting the environment variable TARNWICK_BILLBOARD to `upright`, in any letter case, before the library is loaded. Upright quads should have level edges, upright texture and the same size, vertex order and winding as the diamonds. With the variable unset or holding another value, the output must stay as it is.

Today `right` and `up` are the first two view columns, normalised by `unit_column` and multiplied by `size`. The corners of a quad are the particle position plus or minus one of these two vectors, in the order P - R, P + U, P - U for the first triangle and P - U, P + U, P + R for the second. The diagonals therefore lie on the camera axes, and the comment in the loop itself says that the texture square is turned by 45 degrees. There is no way to ask for anything else.

An identity view with `size` 2 and a particle at the origin shows it. The four corners are (-2, 0, 0), (0, 2, 0), (0, -2, 0) and (2, 0, 0). Texture coordinate (0, 0) sits at the left tip and (0, 1) at the top tip, so an image drawn upright in its texture appears tilted on screen.

The signature of `build_billboards` has to stay, because the export passes its arguments straight through and hosts declare that export themselves. Giving a special meaning to a negative `size` would be possible, but a negative value already works today and turns the quad by 180 degrees, so that would change the result of a valid call. The library already has a precedent for a user setting in TARNWICK_CPU, which is read once at load and ignores unknown values. I follow that model with TARNWICK_BILLBOARD, including its indifference to letter case. Unlike TARNWICK_CPU this setting changes the output, so it must be off unless the exact word is given.

For the geometry I do not need a second set of corners. An upright square is the same square turned by 45 degrees, so it is enough to turn the two half-diagonals. The new `right` is (x_axis + y_axis) * size / sqrt 2 and the new `up` is (y_axis - x_axis) * size / sqrt 2. The loop then builds its vertices from `right` and `up` exactly as before. Because this is a pure rotation for perpendicular axes, winding and vertex order are kept, and the corners stay at distance `size` from the centre. Using P ± R ± U without the factor would double the area, which would surprise anyone who switches the setting on.

With the same example, `right` becomes about (1.41421, 1.41421, 0) and `up` about (-1.41421, 1.41421, 0). P - R is then (-1.41421, -1.41421, 0) with texture (0, 0), P + U is (-1.41421, 1.41421, 0) with (0, 1), P - U is (1.41421, -1.41421, 0) with (1, 0), and P + R is the upper right corner. The first texture coordinate now runs along the view's right axis and the second along its up axis.

The default path must keep its bits, so it still evaluates `scaled` on the unit columns, and the new `diagonal` helper runs only when the setting is on. `diagonal` works in double and rounds each component once, like `offset`. A view with an all-zero column gives a zero axis, so the quad collapses to a line in either arrangement; `diagonal` divides by nothing that depends on the view.

I read the variable into a namespace-scope constant while the library loads. Calls on several threads then only read a fixed `bool`, and the environment is not searched on every call. The cost is that a host which sets the variable after loading sees no effect, which is the same rule TARNWICK_CPU has. The comparison includes the terminating zero, so `uprightly` and `up` are both rejected, and it stops at the first mismatch, so it does not read past the end of a shorter value.

A test should run one process without the variable and check that the bytes match the present output, and another with `Upright` that checks the four corners, texture pairs and winding above. An unknown value should give the diamond. The public interface comment should probably describe the setting too, as a separate step; until then the comment at the top of this source documents it.

@@ -1,7 +1,13 @@
 // VBPSysCreateBB: two camera-facing triangles per live record, on the right
 // and up axes of the host's view matrix.
+//
+// The quads stand on a corner, their diagonals on the two axes. The environment
+// variable TARNWICK_BILLBOARD, read once at load, set to "upright" (in any
+// letter case) turns them by 45 degrees, so that their edges follow the axes;
+// an unset, empty or unknown value is ignored.
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "particles/particle_system.h"
 
@@ -11,6 +17,28 @@
 // Replaces the length of an all-zero matrix column (float 0.0001, 0x38D1B717),
 // so the axis comes out as the zero vector instead of a division by zero.
 constexpr double kZeroLength = 0.0001f;
+
+constexpr double kInvSqrt2 = 0.70710678118654752440;
+
+// Whether TARNWICK_BILLBOARD asks for upright quads.
+bool read_upright() noexcept
+{
+    static constexpr char kWord[] = "upright";
+    const char *value = std::getenv("TARNWICK_BILLBOARD");
+    if (value == nullptr)
+        return false;
+    // The terminating zero is compared too; a shorter value ends the loop there.
+    for (size_t i = 0; i < sizeof kWord; ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kWord[i])
+            return false;
+    }
+    return true;
+}
+
+const bool g_upright = read_upright();
 
 // Column c of the upper-left 3 x 3 block of a row-major 4 x 4 matrix, divided
 // by its length.
@@ -29,6 +57,15 @@
     return {static_cast<float>(v.x * size), static_cast<float>(v.y * size), static_cast<float>(v.z * size)};
 }
 
+// (a + sign * b) * size / sqrt 2, rounded once per component: for perpendicular
+// unit vectors a and b, a vector of length size halfway between a and sign * b.
+Vec3 diagonal(const Vec3 &a, const Vec3 &b, double sign, double size) noexcept
+{
+    const double k = size * kInvSqrt2;
+    return {static_cast<float>((a.x + sign * b.x) * k), static_cast<float>((a.y + sign * b.y) * k),
+            static_cast<float>((a.z + sign * b.z) * k)};
+}
+
 // p + sign * d, rounded once per component.
 Vec3 offset(const Vec3 &p, const Vec3 &d, double sign) noexcept
 {
@@ -43,8 +80,12 @@
 {
     if (count <= 0)
         return 0;
-    const Vec3 right = scaled(unit_column(view, 0), size);
-    const Vec3 up = scaled(unit_column(view, 1), size);
+    const Vec3 x_axis = unit_column(view, 0);
+    const Vec3 y_axis = unit_column(view, 1);
+    // The half-diagonals of every quad: on the axes, or turned by 45 degrees
+    // from right towards up for upright quads.
+    const Vec3 right = g_upright ? diagonal(x_axis, y_axis, 1.0, size) : scaled(x_axis, size);
+    const Vec3 up = g_upright ? diagonal(y_axis, x_axis, -1.0, size) : scaled(y_axis, size);
     const Vec3 normal = unit_column(view, 2);
 
     int32_t quads = 0;
@@ -58,8 +99,9 @@
         const Vec3 minus_u = offset(p.position, up, -1.0);
         const Vec3 plus_r = offset(p.position, right, 1.0);
         BillboardVertex *v = quad_vertices + 6 * static_cast<ptrdiff_t>(quads);
-        // Diagonals on the axes: P - R, P + U, P - U and P - U, P + U, P + R,
-        // texture square turned by 45 degrees.
+        // P - R, P + U, P - U and P - U, P + U, P + R, with R and U the
+        // half-diagonals: the texture square appears turned by 45 degrees when
+        // they lie on the axes, and upright when they are turned themselves.
         v[0] = {minus_r, normal, w, w, 0.0f, 0.0f};
         v[1] = {plus_u, normal, w, w, 0.0f, 1.0f};
         v[2] = {minus_u, normal, w, w, 1.0f, 0.0f};
